The money number turns red when the wallet is full, so the player can see that further gains are lost. The heart percentage and the omoi number give no such sign, although both values also stop at a limit: heart at 100, omoi at 99,999,999. Make these two numbers follow the same rule as money: red while the value is at its limit or above, white otherwise, including after the value falls again on a screen that stays open. The money number, the values displayed, the heart symbols and the hiding of the omoi number at zero must stay as they are.

The three status callbacks that show a number already work alike. On the update message each finds its number part by name, reads the live value and passes it to layoutSetNumber. Only layoutMoneyCallback goes on to colour the number: it compares the amount with Wallet::kMax and calls tiSetPartColor with red when the wallet is full, or with white when it is not. layoutHeartCallback and layoutOmoiCallback never set a colour, so a heart or omoi value at its limit looks like any other number.

The sign is useful for those two values for the same reason as for money. The character record keeps heart at 100 when more is stored, and keeps omoi within CHR_BASE::kMaxOmoi, which is 99999999. A player at either limit gains nothing more, and the screen should say so in the way it already does for the wallet.

The simplest route would be to copy the money callback's if and else into the other two callbacks. That would leave three copies of one colour rule, and a later change of the warning colour could easily miss one of them. I prefer a single helper, setLimitedNumber, which takes the part, the value and the limit. It sets the number first and then picks the colour. The money callback moves onto it as well, so the existing rule and the new ones cannot drift apart.

The helper belongs in an unnamed namespace beside the callbacks. No screen needs to call it, because screens get the behaviour through the callbacks they already install. The two colours become named constants in a small struct, so the helper reads as a choice between a normal number and a full one, without six loose floats. They use the 0 to 1 scale that the money callback already passes to tiSetPartColor.

The limits come from where they are already defined, as far as possible. Money keeps Wallet::kMax and omoi uses CHR_BASE::kMaxOmoi. Heart has no named limit among the character's constants, but heartPattern compares with a literal 100 before it returns its top pattern, 4. I name that value kHeartLimit and use it both in heartPattern and in the heart callback, so the last symbol and the red percentage always begin at the same heart value.

The comparison has to be "at or above", as it is for money today. The stored values should never exceed their limits, but a test for equality would lose the warning if one ever did. With value >= limit, a heart of 100 is marked and 99 is not. This agrees with heartPattern, where 99 still gives pattern 3 and 100 gives 4.

White has to be written explicitly in the normal case, for the reason the money callback's comment gives: otherwise a number that has once turned red stays red after the value drops. This matters for omoi in particular, because the comment in that callback mentions a screen that stays open while the value changes. The callbacks keep nothing between calls, so the colour is worked out afresh from the live value on each update.

Two examples show the difference. With a heart of 100, the present layoutHeartCallback selects pattern 4 and sets the part named "%" to 100, and it never touches that part's colour. With the new code the pattern and the value are the same, and the part also gets red 1, green 0 and blue 0. If heart then falls to 80, the next update selects pattern 3, shows 80 and sets the colour to 1, 1, 1.

For omoi, a value of 99999999 is shown today without any colour call; afterwards it is shown in red, while 99999998 is white. At 0 the number gets white and is then hidden, because the tiShowPartIf call still follows and still tests omoi != 0. The value is an unsigned 64-bit integer, and so is its limit. Both are cast to std::int64_t for the helper, which is safe because the limit is far below the signed maximum and the value is kept within it.

Money must come out exactly as before. An amount of 9999999 satisfies amount >= Wallet::kMax today and gets red, and 9999998 gets white. The helper receives the same amount and the same limit, and it makes the same two calls in the same order. A missing number part is no new concern either, since the part setters accept a null part and the money callback already relies on that.

One consequence deserves attention: the heart and omoi callbacks now write the colour on every update, so a colour that a screen set on those two parts by other means would be overwritten. I think this is acceptable, because the money number already behaves this way and white is probably the neutral colour of a part. It still has to be checked that no screen tints the "%" or "omoi_number" part itself.

Tests should run each callback with its value just below the limit, at the limit and then below it again, and check the colour of the number part each time. The last step is the important one, since it catches a missing return to white. For omoi, a case at 0 should confirm that the number is still hidden. The money colours and the boundary between 99 and 100 in heartPattern should be pinned too, because both now depend on shared code. The comment at the top of the file should also mention the rule, since it describes what the status callbacks do.

@@ -3,9 +3,10 @@
  * parts, and maps items to icon numbers. The animation helpers go through two walkers, one for a
  * subtree and one for a whole layout, and take key times straight from the packed animation block
  * each part points to. The status callbacks hold nothing between calls: on each update message
- * they fetch the live value and push it into the parts they find by name. The icon rules share one
- * table for common item types and differ only in what they do with the rest. No state is kept
- * here; everything lives in the parts, the player and the wallet.
+ * they fetch the live value and push it into the parts they find by name. The heart, money and
+ * omoi numbers turn red while their value is at its limit. The icon rules share one table for
+ * common item types and differ only in what they do with the rest. No state is kept here;
+ * everything lives in the parts, the player and the wallet.
  */
 #include "GameLayer/system/LayoutUtil.h"
 
@@ -227,6 +228,33 @@
 
 // ---- status callbacks -----------------------------------------------------------------------------
 
+namespace {
+
+// The heart value that cannot rise further. The last heart symbol and the red percentage both
+// begin here.
+constexpr std::int32_t kHeartLimit = 100;
+
+// Components on the 0 to 1 scale of the part colour.
+struct NumberColor {
+    float red, green, blue;
+};
+
+constexpr NumberColor kNormalNumberColor{1.0f, 1.0f, 1.0f};
+constexpr NumberColor kFullNumberColor{1.0f, 0.0f, 0.0f};
+
+// Shows a value that stops at a limit, in red once it has got there: anything gained from then on
+// is lost. With a limit of 100, 99 is white and 100 is red.
+void setLimitedNumber(TiPart* number, std::int64_t value, std::int64_t limit)
+{
+    layoutSetNumber(number, value);
+    // White is set again below the limit, or the number would stay red after the value has
+    // dropped.
+    const NumberColor& color = value >= limit ? kFullNumberColor : kNormalNumberColor;
+    tiSetPartColor(number, color.red, color.green, color.blue);
+}
+
+} // namespace
+
 StaminaLook staminaLook(std::int32_t stamina)
 {
     StaminaLook look{};
@@ -263,7 +291,7 @@
         return 1;
     if (heart < 75)
         return 2;
-    if (heart < 100)
+    if (heart < kHeartLimit)
         return 3;
     return 4;
 }
@@ -293,7 +321,9 @@
     const std::int32_t heart = player()->GetHeart();
     tiSelectPattern(tiFindPart(part, "heart_symbols"), heartPattern(heart));
     // The part's name is literally the percent sign; it is not a format.
-    layoutSetNumber(tiFindPart(part, "%"), heart);
+    TiPart* number = tiFindPart(part, "%");
+    // Red together with the last symbol, as both start at the same limit.
+    setLimitedNumber(number, heart, kHeartLimit);
     return 0;
 }
 
@@ -304,14 +334,8 @@
     if (message != kTiMsgUpdate)
         return 0;
     TiPart* number = tiFindPart(part, "number");
-    const std::int64_t amount = getMoneyCounter()->GetAmount();
-    layoutSetNumber(number, amount);
-    // Red marks a full wallet. White is set again in the other case, or the number would stay red
-    // after money is spent.
-    if (amount >= Wallet::kMax)
-        tiSetPartColor(number, 1.0f, 0.0f, 0.0f);
-    else
-        tiSetPartColor(number, 1.0f, 1.0f, 1.0f);
+    // Red marks a full wallet.
+    setLimitedNumber(number, getMoneyCounter()->GetAmount(), Wallet::kMax);
     return 0;
 }
 
@@ -322,7 +346,9 @@
         return 0;
     TiPart* number = tiFindPart(part, "omoi_number");
     const std::uint64_t omoi = player()->GetOmoi();
-    layoutSetNumber(number, static_cast<std::int64_t>(omoi));
+    // Value and limit are unsigned in the character record; both lie far below the signed maximum,
+    // so the casts keep them as they are.
+    setLimitedNumber(number, static_cast<std::int64_t>(omoi), static_cast<std::int64_t>(CHR_BASE::kMaxOmoi));
     // Hidden while there are none, and shown again once there are: a screen
     // that stays open while they rise (the shop's purchases) shows them.
     tiShowPartIf(number, omoi != 0);
